When more edge pointers crowd the frame than its free stretches can hold, an overfull stretch is not spread at all, so all its pointers stay piled up. Only the pointers that find no room should stay where they were put; the others should still be spread readably.

The loop that empties an overfull stretch picks one member, out, and looks for another stretch with room, to. When there is none, to stays at -1 and the loop breaks with count still above capacity. The later pass then sees st.count > st.capacity and skips the whole stretch. One pointer too many therefore costs every pointer on that stretch its place, although the header promises only that an item with no free spot stays where it was put.

Take a spacing of 34 and a stretch from 100 to 168 with a capacity of 3. Four pointers all want coordinate 134, and no other stretch has room. Today the loop breaks at a count of 4, the stretch is skipped and all four stay at 134. With the change, one pointer gets a home_ of -1 and stays at 134, while count drops to 3. For the other three, hiShift is 168 - 2 * 34 = 100, which equals st.from, so they should land at 100, 134 and 168. The one left over still overlaps, but the rest are apart.

I store to in home_ even when it is -1, because the spreading pass already passes over any pointer whose home_ is not the current stretch. Letting the leftover pointer share a stretch would break the spacing for the others, and hiding it is not this class's decision. The loop still ends, since each round lowers count by one. The capacity test in the later pass then has nothing left to catch. A test for an empty stretch is more useful there, because edgeOrder_.size() - 1 wraps around when the stretch has no members.

An overfull stretch now ends up exactly full, where hiShift and st.from can coincide. Rounding could then push hiShift slightly below st.from and invert the allowed range, so I bound it from below with std::max. A test should put one pointer too many on a frame with a single free stretch, then check that exactly one keeps its position unmoved and that the others do not overlap each other. A second case with two pointers too many would pin down that the loop carries on after the first one without room.

@@ -226,16 +226,18 @@
           to = static_cast<int>(o);
         }
       }
-      if (to < 0) break;  // no room anywhere: the rest overlap where they are
+      // With no room anywhere `to` is -1: this pointer then belongs to no stretch and stays
+      // where it was put, overlapping if need be, so that the others can still be spread.
       home_[static_cast<std::size_t>(out)] = to;
       --stretches_[s].count;
-      ++stretches_[static_cast<std::size_t>(to)].count;
+      if (to >= 0) ++stretches_[static_cast<std::size_t>(to)].count;
     }
   }
 
   for (std::size_t s = 0; s < stretches_.size(); ++s) {
     const Stretch& st = stretches_[s];
-    if (st.count > st.capacity) continue;  // left where they were put
+    // No stretch holds more than its capacity by now, but some may hold nothing.
+    if (st.count == 0) continue;
     // The members in order along the stretch, their coordinates unwrapped next to it.
     pools_.clear();
     edgeOrder_.clear();
@@ -270,7 +272,9 @@
         pools_.back() = merged;
       }
     }
-    const float hiShift = st.to - static_cast<float>(edgeOrder_.size() - 1) * spacing;
+    // The highest place for the first member. A full stretch may leave no slack at all, and
+    // rounding must not put this limit below the lower one, st.from.
+    const float hiShift = std::max(st.from, st.to - static_cast<float>(edgeOrder_.size() - 1) * spacing);
     std::size_t n = 0;
     for (const Pool& pool : pools_)
       for (int c = 0; c < pool.count; ++c, ++n) {
